The start-and-cancel benchmark for our timers has no case where other timers are already waiting. Each waiting timer holds a thread, so that is the load a real program creates. Measure start and cancel with 10 and with 100 other timers pending, and keep the existing results comparable.

The registered cases, `timer-start-cancel/zorvel` among them, take no argument, so none of them says how many other timers exist while one is started and cancelled. For this library that number probably matters. `zvSetTimer` gives each timer a thread of its own, so a program with 100 pending timers has 100 sleeping threads. Starting and ending one more thread may then cost more than it does in a nearly empty process, and the present figures cannot show whether it does.

I add a separate case, `timer-start-cancel/zorvel-among-others`, instead of giving `ours` an argument. An argument would change the name under which the existing result is reported and make it harder to compare with earlier runs. The natural baseline for the new figures is the plain `zorvel` case, because the question is how our own cost grows. For that reason I leave the asio cases as they are.

The waiting timers are set before the timed loop and cancelled after it, so neither step counts towards the result. They have to be cancelled explicitly: dropping a handle does not stop a timer, and its callback refers to the local `calls`. `cancel()` waits for the timer's thread to end, so once every handle in `others` has been cancelled, no callback can touch `calls` after the function returns. The waiting timers use the same one-hour interval as the measured one, so they stay asleep during any normal run. If the system cannot start that many threads, `zvSetTimer` throws and the benchmark program most likely ends. 100 is modest enough that I accept this.

With the argument 10, `others` holds 10 handles and each timed iteration sets and cancels an eleventh timer. With 100, the measured timer is the 101st. Today a run selected by the name `zorvel` reports one result; afterwards it reports three, the two new ones carrying 10 and 100 in their names. Anything that reads the results by exact name keeps working, but a script that expects a fixed number of results still has to be checked.

@@ -7,6 +7,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <vector>
 
 /// A timer is set for an hour from now and cancelled at once.
 namespace {
@@ -18,6 +19,22 @@
     std::atomic<int> calls(0);
     for (auto _ : state)
         zvSetTimer([&calls] { ++calls; }, boost::posix_time::hours(1), false)->cancel();
+    benchmark::DoNotOptimize(calls.load());
+}
+
+/// The same while as many other timers wait as the argument says, each on a thread of its own.
+void oursAmongOthers(benchmark::State& state)
+{
+    std::atomic<int> calls(0);
+    const auto start = [&calls] { return zvSetTimer([&calls] { ++calls; }, boost::posix_time::hours(1), false); };
+    std::vector<boost::shared_ptr<zvTimerTask>> others;
+    for (auto left = state.range(0); left > 0; --left)
+        others.push_back(start());
+    for (auto _ : state)
+        start()->cancel();
+    // Dropping the handles would leave the timers running, with a reference to calls.
+    for (const auto& other : others)
+        other->cancel();
     benchmark::DoNotOptimize(calls.load());
 }
 
@@ -66,6 +83,7 @@
 }  // namespace
 
 BENCHMARK(ours)->Name("timer-start-cancel/zorvel")->UseRealTime();
+BENCHMARK(oursAmongOthers)->Name("timer-start-cancel/zorvel-among-others")->Arg(10)->Arg(100)->UseRealTime();
 BENCHMARK(asio)->Name("timer-start-cancel/asio")->UseRealTime();
 BENCHMARK(asioWaited)->Name("timer-start-cancel/asio-waited")->UseRealTime();
 BENCHMARK(thread)->Name("timer-start-cancel/thread")->UseRealTime();
